Saves go wrong when another process changes a name midway. When replace() is asked to keep the old file, it relies on whether one existed when the save began, so a file that has appeared since is overwritten, and taking the placing back loses it. We want whatever regular file is there at that moment kept, and a folder or link refused, as far as the file system allows. A folder or link that cannot be swapped back must not be treated as our temporary file. A freshly created hidden file whose name is removed before it is locked must not be used.

The central problem is the statement keepOld = keepOld && oldThere in replace(). The parameter oldThere says whether a file was at the name when the save began, which can be long before the rename. If it is false, the request to keep the old file is dropped without looking at the folder again. The code then goes straight to a plain renameat, which overwrites whatever is at the name by now.

Take a set in which b.txt does not exist at the start, so replace() gets oldThere false and keepOld true. Another program then writes its own b.txt. Under the present lines keepOld becomes false, renameat puts the new file over the other program's file, kept stays empty and created becomes true. As the program documents it, taking back a created placing removes the name. If the set fails later, both versions of b.txt are gone, although the caller asked for the old one to be kept.

With the new lines, the same call looks at b.txt immediately before the step and finds a regular file. It exchanges the two names, so kept holds a name such as .b.txt.Ab3dE9, oldThere becomes true and created becomes false. Taking the placing back then returns the other program's file to b.txt. The same information goes to pointAtPlaced, so the signal handler is also told about the kept file instead of a created one.

Looking again is not enough by itself, because a file can still arrive between the look and a plain rename. When nothing is at the name, I therefore use moveWithoutReplacing, which reports EEXIST if the name has been taken. In that case the loop looks again and keeps the file it finds. Conversely, if the exchange or the link reports ENOENT because the old file has gone, the loop also looks again. Each of these retries is allowed only while attempt is below 100, so a name that keeps changing, or a hidden name that has vanished, cannot hold the save forever.

Some file systems offer neither a rename without replacement nor hard links. A plain rename works there today for a new file, and it must continue to work. So when moveWithoutReplacing gives EPERM, ENOSYS or EOPNOTSUPP, I use renameat as before. On such a file system the small gap between the look and the rename remains, but I see no call that would close it, and refusing the save would be worse.

The second weakness is what happens after an exchange has moved a folder or a link to the hidden name. The present code swaps the names back and ignores the result of renameat2. That second exchange fails if somebody has removed the new file from the name in between. The member hidden then still names the other program's link, while the class documents that its destructor removes the hidden name the file still has. The signal entry was pointed at that name too, so either one could delete a link that is not ours.

In that situation I first try to move the folder or link back alone, without replacing anything. If the name has been taken yet again, it has to stay under the hidden name, and I record that name in kept so that keptName() can report it. In both cases hidden is cleared and the signal entry points at nothing. The original error from notRegular is still returned, because the save was refused for that reason.

The path through a second hard link has a related inconsistency. With flags 0, linkat links a symlink itself, so the present code gives the link a second name and then renames the new file over it, whereas the exchange path refuses a link with EEXIST. The look before the step now refuses it on both paths. I also check the second name after it is made, since the file can change between the look and the link. If it is not a regular file, the second name is removed and the signal entry goes back to hidden.

For this, notRegular needs to tell an absent name from a wrong kind of file. At present a failed fstatat leaves the zeroed status, which is neither regular nor a folder, so a missing name gives EEXIST. Returning errno instead gives ENOENT for it, and the loop can act on that. I prefer this to a separate existence check, which would be another look at the same name and another moment at which the two answers could differ.

The read lock has the same kind of flaw. It is taken on the file at the name before the exchange, but the exchange may move a different file aside if the name changes hands in between. A kept file without a lock may be taken by a later save for one left behind by a killed process. I still lock first, since this covers the usual case without any gap. Afterwards I compare the kept name with the locked descriptor and lock the file actually kept if they differ. In that rare case a short unlocked interval remains. The lock is held in a local until a file really is kept, so a failed replace() does not leave the user's file locked.

The last case is in create(), for a file made under a hidden name at once. A later save can find that file between openat and lockWhole. The present code handles a later save that still holds its lock, because lockWhole then gives EAGAIN. If the later save has already removed the name and closed its descriptor, however, lockWhole succeeds on a file that has no name. create() then reports success with a hidden name that does not exist, and the save probably fails only when the file is to be placed.

After taking the lock, I compare the device and inode of the descriptor with those of the name. If they differ or the name is gone, the lambda drops the descriptor and returns EEXIST, the same answer it gives for EAGAIN, so another hidden name is tried. Checking the link count would be shorter, but some file systems may report it unreliably. The order matters as well: once the lock is held, a later save cannot obtain its write lock, so a check that passes stays true.

One difference can be noticed by a caller. If keepOld is requested, oldThere is false and a link is at the name, replace() now returns EEXIST, where it used to replace the link. That matches what already happens when oldThere is true, but it still has to be checked that a link whose target is missing is resolved before its name gets here. Calls without keepOld still use the plain renameat and set created from oldThere, as they do today.

Tests should create a file at the target after the save has begun, call replace() with oldThere false and keepOld true, and expect undo() to bring that file back with its content. Another case should put a link there and expect EEXIST with the link untouched and no hidden name left over. A third should leave the name free and expect undo() to remove the new file. The race in create() and the failed swap back need another process at an exact moment, so they are probably best checked by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,16 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : (errno == EACCES ? EAGAIN : errno);
 }
 
+// The file at name, opened and read-locked, so that no later save takes its
+// kept name for one left behind; none where it cannot be opened.
+FileDescriptor lockForKeeping(int folder, const std::string& name)
+{
+    FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid())
+        lockWhole(file.get(), F_RDLCK);
+    return file;
+}
+
 // Whether name is "." + stem + "." and six letters or digits: a hidden name
 // this program makes for stem.
 bool isHiddenNameOf(const std::string& stem, const char* name)
@@ -99,6 +110,14 @@
 {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_dev == seen.st_dev &&
            status.st_ino == seen.st_ino;
+}
+
+// Whether name in folder leads to the very file open as fd.
+bool leadsTo(int folder, const std::string& name, int fd)
+{
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes the hidden file `name` in folder where it is a regular file of
@@ -118,11 +137,14 @@
     return unlinkat(folder, name, 0) == 0;
 }
 
-// 0 for a regular file at name, EISDIR for a folder, EEXIST for anything else.
+// 0 for a regular file at name, EISDIR for a folder, EEXIST for anything
+// else; another errno where it cannot be looked at, ENOENT for nothing there.
 int notRegular(int folder, const std::string& name)
 {
     struct stat status {};
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
         return 0;
     return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
 }
@@ -176,7 +198,8 @@
         fd = FileDescriptor(openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd.valid())
             return errno;
-        if (lockWhole(fd.get(), F_WRLCK) == EAGAIN) { // a later save found it before the lock: it removes the name
+        // A later save may have found it before the lock: it removes the name, or has done so already.
+        if (lockWhole(fd.get(), F_WRLCK) == EAGAIN || !leadsTo(folder, path, fd.get())) {
             fd = FileDescriptor();
             return EEXIST;
         }
@@ -213,45 +236,84 @@
     return 0;
 }
 
-// Kept: the old and the new file swap names in one step (RENAME_EXCHANGE),
-// or, where the file system cannot, the old one gets a second name first.
+// Kept: the file at name when the new one goes there, whatever was there when
+// the save began. The two swap names in one step (RENAME_EXCHANGE), or, where
+// the file system cannot, the old one gets a second name first. When the name
+// changes hands between a look and the step after it, it is looked at anew.
 int NewFile::replace(const std::string& name, bool oldThere, bool keepOld, int set)
 {
     const signalcleanup::Transition step; // from the rename until the handler knows which file has which name
     if (const int error = giveHiddenName())
         return error;
-    keepOld = keepOld && oldThere;
-    if (keepOld) // held until the kept name goes, so that no later save takes it for one left behind
-        if ((keptLock = FileDescriptor(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)))
-                .valid())
-            lockWhole(keptLock.get(), F_RDLCK);
-    if (keepOld && renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+    if (!keepOld) {
+        const int error = renameat(folder, hidden.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
         signalcleanup::afterStep();
-        if (const int error = notRegular(folder, hidden)) { // a folder or a link put there since: swapped back
-            renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-            return error;
-        }
-        kept = hidden;
-    } else {
-        if (keepOld && errno == ENOENT)
-            oldThere = keepOld = false; // gone meanwhile: nothing to keep
-        else if (keepOld && errno != EINVAL && errno != ENOSYS)
-            return errno;
-        if (keepOld) {
-            const int error = underHiddenName(kept, [&](const std::string& path) {
-                return linkat(folder, name.c_str(), folder, path.c_str(), 0) == 0 ? 0 : errno;
-            });
+        if (error != 0)
+            return error;
+    }
+    FileDescriptor oldLock;
+    for (int attempt = 0; keepOld; ++attempt) {
+        int error = notRegular(folder, name); // as it is now: it may have changed since the save began
+        oldThere = error == 0;
+        if (error == ENOENT) { // nothing to keep, unless a file comes in between
+            error = moveWithoutReplacing(folder, hidden, name);
+            if (error == EEXIST && attempt < 100)
+                continue;
+            if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) // the file system has no such move
+                error = renameat(folder, hidden.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+            signalcleanup::afterStep();
             if (error != 0)
                 return error;
-        }
-        const int error = renameat(folder, hidden.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+            break;
+        }
+        if (error != 0)
+            return error;
+        oldLock = lockForKeeping(folder, name);
+        if (renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+            signalcleanup::afterStep();
+            error = notRegular(folder, hidden);
+            if (error == 0) {
+                kept = hidden;
+                break;
+            }
+            // A folder or a link put there since: swapped back, or, where the new file has gone from
+            // name, moved back alone. Under the hidden name it is never ours to remove.
+            if (renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+                const int stuck = moveWithoutReplacing(folder, hidden, name);
+                if (stuck != 0 && stuck != ENOENT)
+                    kept = hidden;
+                hidden.clear();
+                signalcleanup::pointAt(signalEntry, folder, "");
+            }
+            return error;
+        }
+        if (errno == ENOENT && attempt < 100)
+            continue; // gone meanwhile
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        error = underHiddenName(kept, [&](const std::string& path) {
+            return linkat(folder, name.c_str(), folder, path.c_str(), 0) == 0 ? 0 : errno;
+        });
+        if (error == ENOENT && attempt < 100)
+            continue;
+        if (error != 0)
+            return error;
+        error = notRegular(folder, kept); // a link put there since got the second name
+        if (error == 0 && renameat(folder, hidden.c_str(), folder, name.c_str()) != 0)
+            error = errno;
         signalcleanup::afterStep();
         if (error != 0) {
-            if (!kept.empty() && unlinkat(folder, kept.c_str(), 0) == 0)
+            if (unlinkat(folder, kept.c_str(), 0) == 0)
                 kept.clear();
             signalcleanup::pointAt(signalEntry, folder, hidden);
             return error;
         }
+        break;
+    }
+    if (!kept.empty()) { // locked until the kept name goes
+        if (!leadsTo(folder, kept, oldLock.get())) // another file than the one locked came to name
+            oldLock = lockForKeeping(folder, kept);
+        keptLock = std::move(oldLock);
     }
     hidden.clear();
     placed = name;
